The message for a wait that timed out can say something untrue. A time limit of 1000 s or more with milliseconds loses digits: 1234.567 s is reported as 1234.57 s. When no status arrives, "(not connected)" reads the same whether the board was never reached or the link was seen up and then dropped, and those need different remedies. A status that lands right at the deadline can also still be reported as missing. The message should give the exact time, mention a lost connection, and not deny a status that has arrived. Shorter limits and boards never reached should read as they do now.

Seconds turns a count of milliseconds into text by dividing by 1000.0 and printing with "%g". That format keeps six significant digits. Below 1000 s there are at most three digits before the point and three after it, so nothing is lost. From 1000 s on, the fourth whole digit pushes out the last decimal. I know that the program accepts time limits of up to an hour, so such values can be given, even if few people use them.

For example, 1234567 ms gives "1234.57 s" today, and 3599999 ms gives "3600 s", which is a limit nobody set. With the new lines they give "1234.567 s" and "3599.999 s". Ordinary values do not change: 5000 ms is "5 s" and 250 ms is "0.25 s" both before and after, because zeros at the end of the fraction are cut off and the point goes with them when no digit is left.

I could raise the precision to "%.10g" and be finished in one line. That still sends a whole number through a double and relies on a digit count being large enough. The argument is already an integer count, so I split it into whole seconds and a rest of 0 to 999 ms, pad the rest to three digits and trim it. This is exact by construction and leaves no number to tune. I keep the minus sign for a negative duration, since "%g" prints one today. No caller has a reason to pass a negative time, but dropping the sign silently would be a new fault.

The second problem is in WaitForStatus. It reads m_bConnected once, after the wait has ended, and appends " (not connected)" if the flag is false at that moment. Suppose a board accepts the connection, sends no status, and the link goes down before the deadline. The user then reads the same text as for a wrong address or a board without power. The first case points at the board or the cable, the second at the address, so the message sends the user to the wrong place.

To tell the two apart, the wait itself has to watch the connection. WaitFor calls its condition on every poll, so the condition is the natural place: it notes whether m_bConnected has been seen true and then returns m_bUpdated as before. Taking the connection number from the TCP link instead would not work, because that number changes with every attempt, successful or not, and WaitForStatus receives a plain CIOBoard that may be the USB link. A connection that comes and goes entirely between two polls is not noticed, and the text is then the plain " (not connected)", which is still true.

For the lost connection I choose " (not connected, the connection was lost)". It keeps the words "not connected", so a script that searches the error text for them still finds them, although one that compares the whole suffix with its closing bracket would notice the difference. If the link is up when the wait ends, nothing is appended, exactly as today. An interrupted wait also keeps its bare "interrupted", because the connection note is added for TimedOut only. Choosing between the three texts goes into a small file-local function, so that WaitForStatus stays easy to read.

The third point is small but belongs to the same promise. WaitFor tests the condition first and compares the clock afterwards. If a status is decoded between those two steps of the last round, the result is TimedOut although m_bUpdated is already true, and the user reads "no status" about a link that has one. The window is narrow, but the worker runs on its own thread and this thread can be suspended there. One more look at the flag after TimedOut closes that window and costs no waiting. I do not apply it to Interrupted, because Ctrl-C should end the command even if a status comes at the same time.

The callers need no change. The status, set, configuration and board commands test the bool and take the error string, and the flash commands use Seconds for their own limits, so they get the exact time as well. Signatures stay as they are. The comment at the top of the file says who words the end of a wait, so it should also mention that WaitForStatus adds the state of the connection. With snprintf gone, cstdio has no further use here.

Tests should pin Seconds at 0, 1, 250, 5000, 999999, 1000001, 1234567 and 3599999 ms, which covers the padding, the trimming and both sides of the old limit. For WaitForStatus, a small CIOBoard subclass whose flags the test sets is enough: never connected, connected throughout, and connected for well over one poll period and then dropped. The late status is hard to time reliably from outside, so I would leave that case to reading the condition rather than write a test that depends on the scheduler.

@@ -2,7 +2,7 @@
  * Opens a command's link, waits for its first status and copies the reported image out of it. The
  * order matters: OpenLink, then WaitForStatus, then TakeSnapshot, since the image holds no report
  * before the first status. Waits end at a deadline or by the interrupt flag, and WaitFailure words
- * either end for the user.
+ * either end for the user; WaitForStatus adds the state of the connection when its time ran out.
  */
 #include "cli/Session.h"
 
@@ -10,10 +10,27 @@
 #include "board/IOBoardUSB.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <mutex>
+#include <string>
 
 namespace ctl {
+
+namespace {
+
+// Decimal places of a time in seconds that is counted in milliseconds.
+constexpr std::size_t MILLISECOND_DIGITS = 3;
+
+// What a timed-out wait for a status says about the connection: `seen` is whether the link was
+// connected at any poll of the wait, `now` whether it is connected at its end.
+std::string ConnectionNote(bool seen, bool now) {
+    if (now) {
+        return "";
+    }
+    return seen ? " (not connected, the connection was lost)" : " (not connected)";
+}
+
+} // namespace
 
 std::unique_ptr<CIOBoardTCP> OpenTcpLink(const Target& target) {
     return std::make_unique<CIOBoardTCP>(target.port, true, true, target.address);
@@ -35,9 +52,23 @@
 }
 
 std::string Seconds(std::chrono::milliseconds time) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g s", static_cast<double>(time.count()) / 1000.0);
-    return text;
+    // Whole numbers throughout, so that no digit is rounded away however long the time is.
+    const auto length = std::chrono::abs(time);
+    const auto whole = std::chrono::floor<std::chrono::seconds>(length);
+    const std::chrono::milliseconds rest = length - whole;
+
+    // 50 ms left: "50", then "050", then "05" without the zeros at the end.
+    std::string decimals = std::to_string(rest.count());
+    decimals.insert(0, MILLISECOND_DIGITS - decimals.size(), '0');
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+
+    std::string text = time < std::chrono::milliseconds::zero() ? "-" : "";
+    text += std::to_string(whole.count());
+    if (!decimals.empty()) {
+        text += '.';
+        text += decimals;
+    }
+    return text + " s";
 }
 
 std::string WaitFailure(WaitEnd end, const std::string& what, const Context& ctx) {
@@ -49,13 +80,21 @@
 
 bool WaitForStatus(CIOBoard& link, const Context& ctx, std::string& error) {
     // The flag is read but not cleared; a caller that waits for a later status clears it first.
-    const WaitEnd end = WaitFor([&link] { return link.m_bUpdated.load(); }, ctx.Timeout());
-    if (end == WaitEnd::Done) {
+    bool everConnected = false;
+    const auto updated = [&link, &everConnected] {
+        // Noted on every poll: the state at the end alone does not tell a lost connection from
+        // one that was never made.
+        everConnected = everConnected || link.m_bConnected;
+        return link.m_bUpdated.load();
+    };
+    const WaitEnd end = WaitFor(updated, ctx.Timeout());
+    // A status decoded between the last poll and the look at the clock has come all the same.
+    if (end == WaitEnd::Done || (end == WaitEnd::TimedOut && link.m_bUpdated)) {
         return true;
     }
     error = WaitFailure(end, "status", ctx);
-    if (end == WaitEnd::TimedOut && !link.m_bConnected) {
-        error += " (not connected)";
+    if (end == WaitEnd::TimedOut) {
+        error += ConnectionNote(everConnected, link.m_bConnected);
     }
     return false;
 }
